When a documentation page goes stale, following it stops at the first command whose output differs from the text below it. The remaining stale outputs stay hidden until that one is mended, so a change that touches many outputs takes one test run per command. The failure also does not say which lines of the page are wrong. We want one run to report the stale output of every command it reaches, with the page's line number for each differing place and both versions of the lines. A command that fails should still stop the page. What counts as equal must not change.

followPage runs each command of a page, collects its output and makes two checks. The first requires that pclose returns 0, the second that visible(output) equals visible(step.text). Both are ASSERT_EQ, so either one returns from followPage at once. For a failed command that is right, but for output that merely differs it costs too much. If a change to the program alters a heading that ten commands show, the maintainer mends the first place, runs the test again, meets the second, and so on.

The second weakness is the message. visible returns one string, so ASSERT_EQ prints two whole texts, and any position in them counts from the start of the command's output. The person mending the page works in the Markdown file and wants its line number. The data for that is already there: Step::line counts lines of the page from 1, and for a command it should be the line of the command itself. The first line of expected text then stands at step.line + 1.

So I want two things: a comparison that works on lines and knows where they stand on the page, and a mismatch that does not end the page. The first needs visible to return a vector of lines instead of a joined string. The cleaning stays as it is: a time line is cut to its label, blanks at the end of a line go, and empty lines at the end of the text go. Today that last step cuts trailing newlines from the joined string. With a vector, it pops empty elements from the back. Two texts are equal under one form exactly when they are equal under the other, because no single line contains a newline and trailing empty lines are gone in both.

Simply turning the second ASSERT_EQ into EXPECT_EQ would solve the stopping, but the line numbers would still be missing. Comparing the two vectors with EXPECT_EQ would be worse, since GoogleTest prints containers on one line and shortens long ones. Comparing line i with line i is not enough either, because one extra line near the top would make every later line look wrong. I therefore compute a longest common subsequence over the lines. The new function differences fills a table from the back and then walks forward, so that lines common to both are passed over and only the others are reported.

Each run of differing lines starts with the page name and a line number, followed by the page's lines behind "-" and the command's lines behind "+". The number is firstLine + i, where i is the position in the expected text at which the run begins. When the command shows a line that the page lacks, the number is that of the page line before which it belongs, which is where the maintainer has to type it. On a tie the walk takes the page's line first, so a replaced line reads as old, then new.

Take a command at line 40 of docs/usage.md with the expected lines "alpha 1", "beta 2" and "gamma 3", and let the program show "alpha 1", "beta 5" and "gamma 3". At present the assertion prints both texts and the page ends there. With the new comparison the report is "docs/usage.md:42:", then "-beta 2", then "+beta 5", and the next step runs. If the program instead shows an extra line "note" between "beta 2" and "gamma 3", the report is "docs/usage.md:43:" and "+note", and "gamma 3" is not mentioned because it still matches.

A command that exits with an error must keep its ASSERT_EQ. All steps share one folder, so later commands may read what the failed one should have written, and their failures would only be noise. A command that succeeds with different output can also lead to differences further down, but those are still places where the page and the program disagree, so reporting them is useful. The SCOPED_TRACE for each step already names the command, so the report need not repeat it.

Some edge cases deserve care. A line of blanks only makes find_last_not_of return npos, and npos + 1 wraps to 0, so the line becomes empty as it does now. If both texts are empty, the walk never starts and the report is empty. If only one is empty, each line of the other is reported under a single position. The report is empty exactly when the two vectors are equal, so testing report.empty() is as strict as the present comparison. The table grows with the product of the two line counts, which should be harmless for output short enough to print in documentation.

The line numbers rest on one assumption: the expected text stands directly below its command without gaps. That is how the pages are meant to be written, but readSteps should be checked for blocks whose lines could join an earlier step. In such a case only the printed number would be off, not the verdict.

The tests for the usage guide, the gallery and the recipes all call followPage with a page and a folder, and that signature stays. Pages that match today still pass. The behaviour to pin down is a replaced line, an inserted line and a missing last line, each with its expected number, as well as two stale commands reported in one run and a failing command that still ends the page.

@@ -2,10 +2,13 @@
  * Turns a documentation page into steps and runs them in order in one folder, comparing what each
  * command shows with the text below it. readSteps tracks the current section, the file name from a
  * "`name`:" line just above a block, and which fenced block is open. followPage writes each file
- * step and runs each command through bash, with the build's programs first on PATH.
+ * step and runs each command through bash, with the build's programs first on PATH. Output that
+ * differs from the page is reported with the page's line numbers, and the page goes on; a command
+ * that fails ends it.
  */
 #include "support/guide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,18 +50,55 @@
     return steps;
 }
 
-// What a reader compares: without times, blanks at the ends of lines and empty lines at the end.
-static std::string visible(const std::string &text)
+// The lines that a reader compares: without times, blanks at the ends of lines and empty lines at
+// the end.
+static std::vector<std::string> visible(const std::string &text)
 {
     std::istringstream lines(text);
-    std::string line, result;
+    std::vector<std::string> result;
+    std::string line;
     while (std::getline(lines, line)) {
         for (const std::string time : {"START TIME:", "END TIME:", "DONE in"})
             line = line.starts_with(time) ? time : line;
-        result += line.substr(0, line.find_last_not_of(" \t") + 1) + "\n";
+        // For a line of blanks only, npos + 1 wraps to 0 and gives "".
+        result.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
     }
-    // Trailing newlines are dropped; for text of newlines only, npos + 1 wraps to 0 and gives "".
-    return result.substr(0, result.find_last_not_of('\n') + 1);
+    while (!result.empty() && result.back().empty())
+        result.pop_back();
+    return result;
+}
+
+// The places where the command shows something else than the page; "" where there is none. Each one
+// starts with "page:line:", followed by the page's lines behind "-" and the command's behind "+".
+// `firstLine` is where the expected lines start on the page.
+static std::string differences(const std::vector<std::string> &expected, const std::vector<std::string> &shown,
+                               const std::string &page, size_t firstLine)
+{
+    // common[i][j]: how many lines, in order, expected from i and shown from j can have in common.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(shown.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;)
+            common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string report;
+    bool inPlace = false;  // within a place already announced
+    for (size_t i = 0, j = 0; i < expected.size() || j < shown.size();) {
+        if (i < expected.size() && j < shown.size() && expected[i] == shown[j]) {
+            inPlace = false;
+            ++i, ++j;
+            continue;
+        }
+        if (!inPlace)
+            report += page + ":" + std::to_string(firstLine + i) + ":\n";
+        inPlace = true;
+        // Where both ways keep as much in common, the page's line comes first.
+        if (j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            report += "-" + expected[i++] + "\n";
+        else
+            report += "+" + shown[j++] + "\n";
+    }
+    return report;
 }
 
 void followPage(const std::string &page, const Folder &folder)
@@ -86,8 +126,11 @@
         std::string output;
         for (int byte; (byte = std::getc(pipe)) != EOF;)
             output += char(byte);
-        // A command that fails stops the page and shows its output.
+        // A command that fails stops the page and shows its output: later ones may need its files.
         ASSERT_EQ(pclose(pipe), 0) << output;
-        ASSERT_EQ(visible(output), visible(step.text));
+        // After other output than expected the page goes on, so that one run finds all of it.
+        const std::string report = differences(visible(step.text), visible(output), page, step.line + 1);
+        if (!report.empty())
+            ADD_FAILURE() << "The page (-) and the command (+) differ:\n" << report;
     }
 }
